The volumetric beam tests build their flare at the world's origin, and the one check on a beam's bounds uses a flare at height 0. Code that measured the beam's turn, fade or bounds height from the origin instead of from the flare would therefore still pass, although flares in a level rarely stand at the origin. Please let the beam tests run with a flare placed elsewhere. They should check the quad's corners and turn, the fixed plane of a block rotation, hiding along the axis, the near fade and the upper bound. Existing checks must stay.

SBeamRig calls MakeFlare with Vec3() and sets the camera to the absolute position (0, 2, 10). With the flare at the origin, the vector from the flare to the camera and the camera's world position are the same numbers. SubmitVolumetric could mix the two up anywhere, and the beam tests built on this rig would give the same answers.

The quad shows this best. If the width axis were computed from the camera's world position instead of from the offset to the flare, the present rig would give (0, 2, 10) both ways, and the quad would span X as expected. With a flare at (30, -4, 7) and the camera at the same offset, the camera stands at (30, -2, 17). Seen from the flare, its horizontal direction is (0, 10), but seen from the world's origin it is (30, 17). The second direction turns the quad away from the X axis, so a check on the corners fails.

The bounds test has a smaller form of the same gap. Its beam check expects max.y to be 5 + 4, and the text there names the beam centre (5, 5, 0). The flare is at height 0, so a beam box that left out the flare's height would still end at 9. Once the flare is moved to height 3, the right answer is 12, and the faulty one stays at 9.

I give SBeamRig an optional position instead of writing a second rig. The default is Vec3(), so each `SBeamRig b;` keeps its flare at the origin and its camera at (0, 2, 10). The rig also remembers the position, and PlaceCamera takes an offset from it. That matters because the tests reason in offsets from the flare, such as 10 in front or 30 above, and adding the position by hand in each test invites the very mistake they should catch.

Moving the rig for all tests at once would also close the gap, but then the existing checks would stop covering the origin, and their literal coordinates would all need rewriting. I prefer to keep them as they are and add placed cases beside them. The one existing test that I restructure is the one for a camera on the axis. It runs the same two checks at both positions, so the origin case survives.

The placed position is (30, -4, 7). It is non-zero on all three axes, so a missing component shows whichever axis it belongs to. It also uses whole numbers, so adding the offsets in float is exact. This matters for two checks that depend on a zero: the camera exactly on the beam's axis, and the camera exactly in the fixed plane. A position with fractions could leave a tiny remainder there and make the result depend on rounding.

For the quad I check two camera directions. From +Z the quad has to span X by 0.5 on either side of the flare, and from +X it has to span Z. The heights are 4, 0, 0 and 4 above the flare, which at y -4 means world heights 0, -4, -4 and 0. I compare the horizontal distance from the flare without its sign. The order of the two sides is pinned by the table in the origin test, and here the question is only where the quad stands and which way it turns.

Each beam adds four vertices after the previous one, so a test that submits several beams needs to read from a later start. The origin test does this by spelling out the frame call with the flare buffer and 4. I let Vertices take the first vertex, defaulting to 0, and use it there too, so both tests read later beams in the same way. The value checked, -0.5 in z, is unchanged.

Block rotation deserves its own line in the placed test. The fixed quad spans Y and Z, so its plane goes through the flare at x 30. A camera at offset (0, 2, 10) is also at x 30, at plane distance 0, and must see nothing. If the plane were taken through the world's origin, the distance would be 30, far beyond the rig's near band, and the beam would be drawn.

The axis test gains the opposite case as well. For the placed flare, a camera at the world position (0, 30, 0) is above the origin but well to the side of the beam, so the beam has to be drawn. Without this case, code that hid the beam for cameras above the world's origin as well as for those on its own axis would still pass.

The fade needs a wider near band than the rig's default, so I set it from 0 to 10 and place the camera 2.5, 5 and 10 in front of the flare. The alpha byte should then be close to 63.75, 127.5 and 255. I allow a difference of 1, since exact rounding is not the subject here. Horizontally, these cameras are all at least 30 from the world's origin, so a distance measured from there would saturate the fade, and the first two values would fail.

For the bounds I move the existing flare to (5, 3, 0) after the present beam check and update its node, because the header says that world values read before the next recomputation are the old ones. I assert only max.y, as the check before it does. How the sprite's point and the beam's box combine on the lower side is not settled by the lines I am working from, so I leave that out. All of this relies on the flare taking its placement from the node's world matrix, which EntityFlare.h suggests through NodeMatrix, so I expect the new checks to hold without any change to the entity.

@@ -289,6 +289,11 @@
     f->SetVolumetricParams(1.0f, 0.0f);
     const AABB beam = f->GetBoundingBox();
     EXPECT_EQ(beam.max.y, 5.0f + 4.0f) << "the beam centre (5, 5, 0) +- 4";
+    // At height 0 a box that left out the flare's own height would look the same, so the flare is
+    // raised by 3.
+    f->SetLocalTransform(Vec3(5, 3, 0), Quaternion());
+    rig.world->GetTransformManager().UpdateIfDirty(f->GetTransformNode());
+    EXPECT_EQ(f->GetBoundingBox().max.y, 3.0f + 5.0f + 4.0f) << "the beam rises with the flare";
     Remove(rig, *f);
 }
 
@@ -296,29 +301,43 @@
 
 namespace
 {
-// A flare with a beam of half width 0.5 and half length 2, running from y 0 to y 4. The near band
-// ends at 1, so at the default camera, level with the beam's middle, the fade is 1.
+// A place off the world's origin on each axis, so that a value measured from the origin instead of
+// the flare shows. Whole numbers keep the sums with the camera offsets exact.
+const Vec3 kPlaced(30.0f, -4.0f, 7.0f);
+
+// A flare with a beam of half width 0.5 and half length 2, running from the flare to 4 above it.
+// The near band ends at 1, so at the default camera, level with the beam's middle, the fade is 1.
 struct SBeamRig
 {
     CEffectRig rig;
+    const Vec3 origin;
     CEntityFlare* f = nullptr;
-    SBeamRig()
+    explicit SBeamRig(const Vec3& position = Vec3()) : origin(position)
     {
         // The shared vertex buffer must exist before a beam is submitted. The destructor goes the
         // other way: the flare first, then the buffer.
         CEntityFlare::InitGeometryBuffer(rig.context);
-        f = MakeFlare(rig, Vec3());
+        f = MakeFlare(rig, origin);
         f->SetVolumetricTexture(String("beam"));
         f->SetVolumetricSize(0.5f, 2.0f);
         f->SetVolumetricDistanceParams(0.0f, 1.0f, 1000.0f, 1001.0f);
-        rig.frame.camera.position = Vec3(0, 2, 10);
+        PlaceCamera(0.0f, 2.0f, 10.0f);
+    }
+    // Puts the camera at an offset from the flare.
+    void PlaceCamera(float x, float y, float z)
+    {
+        rig.frame.camera.position = Vec3(origin.x + x, origin.y + y, origin.z + z);
     }
     ~SBeamRig()
     {
         Remove(rig, *f);
         CEntityFlare::ReleaseGeometryBuffer(rig.context);
     }
-    const SBeamVertex* Vertices() { return rig.frame.Vertices<SBeamVertex>(rig.context.flareBuffer); }
+    // Each beam adds four vertices, so the second one starts at 4.
+    const SBeamVertex* Vertices(uint32_t first = 0)
+    {
+        return rig.frame.Vertices<SBeamVertex>(rig.context.flareBuffer, first);
+    }
 };
 } // namespace
 
@@ -358,21 +377,61 @@
     b.rig.frame.camera.position = Vec3(10, 2, 0);
     ASSERT_TRUE(b.f->SubmitVolumetric());
     // The second beam is appended after the first, so its vertices start at 4.
-    EXPECT_NEAR(b.rig.frame.Vertices<SBeamVertex>(b.rig.context.flareBuffer, 4)[0].position[2], -0.5f, 1e-5f);
+    EXPECT_NEAR(b.Vertices(4)[0].position[2], -0.5f, 1e-5f);
     b.rig.frame.camera.position = Vec3(0, 2, 10);
     // This camera lies in the quad's own plane. The fade uses the distance to that plane, and 0 is
     // the start of the near band, so nothing is drawn.
     EXPECT_FALSE(b.f->SubmitVolumetric()) << "in the fixed plane: distance 0, hidden";
 }
 
+// Away from the origin the quad's corners move with the flare, and it turns by the direction from
+// the flare to the camera.
+TEST(FlareBeam, QuadStandsAndTurnsAtAPlacedFlare)
+{
+    SBeamRig b(kPlaced);
+    struct SCase
+    {
+        float cameraX, cameraZ;
+        float halfX, halfZ;
+    };
+    // The quad lies across the view: from +Z it spans X, from +X it spans Z.
+    const SCase cases[] = {{0.0f, 10.0f, 0.5f, 0.0f}, {10.0f, 0.0f, 0.0f, 0.5f}};
+    const float heights[4] = {4.0f, 0.0f, 0.0f, 4.0f};
+    uint32_t first = 0;
+    for (const SCase& c : cases)
+    {
+        b.PlaceCamera(c.cameraX, 2.0f, c.cameraZ);
+        ASSERT_TRUE(b.f->SubmitVolumetric()) << c.cameraX;
+        const SBeamVertex* v = b.Vertices(first);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(std::fabs(v[i].position[0] - kPlaced.x), c.halfX, 1e-5f) << i;
+            EXPECT_NEAR(v[i].position[1], kPlaced.y + heights[i], 1e-5f) << i;
+            EXPECT_NEAR(std::fabs(v[i].position[2] - kPlaced.z), c.halfZ, 1e-5f) << i;
+        }
+        first += 4;
+    }
+    // The fixed plane goes through the flare, not through the world's origin 30 units away.
+    b.f->SetVolumetricBlockRotation(true);
+    b.PlaceCamera(0.0f, 2.0f, 10.0f);
+    EXPECT_FALSE(b.f->SubmitVolumetric()) << "in the placed flare's fixed plane";
+}
+
 TEST(FlareBeam, CameraOnTheAxisHidesIt)
 {
-    SBeamRig b;
     // Seen along its axis the beam has no direction to turn its width to, so no quad can be built
     // and no record may be left behind.
+    for (const Vec3& position : {Vec3(), kPlaced})
+    {
+        SBeamRig b(position);
+        b.PlaceCamera(0.0f, 30.0f, 0.0f);
+        EXPECT_FALSE(b.f->SubmitVolumetric()) << position.x;
+        EXPECT_EQ(b.rig.frame.list.GetCount(), 0u) << position.x;
+    }
+    // Above the world's origin the camera is well to the side of the placed beam.
+    SBeamRig b(kPlaced);
     b.rig.frame.camera.position = Vec3(0, 30, 0);
-    EXPECT_FALSE(b.f->SubmitVolumetric());
-    EXPECT_EQ(b.rig.frame.list.GetCount(), 0u);
+    EXPECT_TRUE(b.f->SubmitVolumetric());
 }
 
 TEST(FlareBeam, ColourScalingByBlendMode)
@@ -397,6 +456,23 @@
         // Intensity is passed on unfaded, or the fade would be applied twice.
         EXPECT_EQ(b.Vertices()[0].intensity, 2.0f);
         EXPECT_EQ(b.rig.frame.list.GetRecord(0).blendState, c.blend);
+    }
+}
+
+// Each camera here is at least 30 from the world's origin, so a distance measured from there would
+// be past the near band and give a full fade.
+TEST(FlareBeam, NearFadeIsMeasuredFromAPlacedFlare)
+{
+    SBeamRig b(kPlaced);
+    b.f->SetVolumetricDistanceParams(0.0f, 10.0f, 1000.0f, 1001.0f);
+    uint32_t first = 0;
+    for (float distance : {2.5f, 5.0f, 10.0f})
+    {
+        b.PlaceCamera(0.0f, 2.0f, distance);
+        ASSERT_TRUE(b.f->SubmitVolumetric()) << distance;
+        // The top byte is alpha, which carries the fade; 1 is left for its rounding.
+        EXPECT_NEAR(float(b.Vertices(first)[0].colour >> 24), 255.0f * distance / 10.0f, 1.0f) << distance;
+        first += 4;
     }
 }
 
